The tests for failed reads of HTB settings would still pass if a rejected document had overwritten a root's own settings, because they look only at children and identifiers. They should fail when a rejected document changes any stored setting in either tree, since a failed read promises to leave the trees unchanged.

After a failed read, MoreClassesThanIdentifiersIsDamaged checks only that the send root's Children is empty, and ADamagedDocumentLeavesTheTrees compares only AllIds with 0, 2, 1. Neither check looks at Name, Priority, the rates or any other setting. The inputs are weak too. The too-large document is built from children alone, so it probably offers no root setting that could leak, and the truncated one stops right after the Send start tag. ReadHtbSettings promises unchanged trees on damage, so these tests cover only part of that promise.

The too-large document matters most, because it is well-formed and is refused only for its number of classes. A reader that assigned fields while walking the elements and counted classes afterwards would return an error with the roots already altered. If such a reader met a send root named "taken", the present checks would still see an empty Children and pass. With the new lines, the text taken beforehand holds the default name NewClass while the text taken afterwards holds taken, so the comparison fails.

I compare the output of SerializeHtbSettings before and after the read instead of listing fields one by one. That output covers the stored settings of both trees, and it needs no update when a field is added. The too-large document gets a Name on both sides, so a leak into the receive root shows as well. For the damaged inputs I add a document whose send side is complete and which lacks only the closing Root tag. A reader that applied the send side before reaching the end would change the name there, yet the identifiers might not reveal it.

The comparison belongs inside the loop, so that a failure names the document that caused it. The existing checks on Children and AllIds stay. The too-large case keeps a manager without children of its own, because the successful read after it expects FreeIdentifier to return -1. Run-time members are not stored, so this comparison does not cover them.

@@ -233,22 +233,34 @@
     children += "<HTB_LeafClass/>";
   }
   HTB_Manager manager;
-  EXPECT_TRUE(ReadHtbSettings(SendChildren(children), manager, {}).has_value());
+  const std::string before = SerializeHtbSettings(manager);
+  // Both sides also carry a Name, which the failed read must not leave in the roots.
+  const std::string tooMany =
+      kHeader + "<Root><Send><HTB_InnerClass><ID>0</ID><Name>taken</Name><Children>" + children +
+      "</Children></HTB_InnerClass></Send><Receive><HTB_InnerClass><Name>taken</Name>"
+      "</HTB_InnerClass></Receive></Root>";
+  EXPECT_TRUE(ReadHtbSettings(tooMany, manager, {}).has_value());
+  EXPECT_EQ(SerializeHtbSettings(manager), before);
   EXPECT_TRUE(manager.SendTree().Root()->Children.empty());
   children.resize(children.size() - std::string("<HTB_LeafClass/>").size());
   MustRead(SendChildren(children), manager);
   EXPECT_EQ(manager.FreeIdentifier(), -1);
 }
 
-// An empty input, a truncated document and a name holding a byte the reader rejects each fail, and
-// after every failure the manager still holds its leaf 2 under the send root.
+// An empty input, a document cut off early, one cut off after a complete send side and a name
+// holding a byte the reader rejects each fail. After every failure both trees still serialize to
+// the same bytes, and the manager still holds its leaf 2 under the send root.
 TEST(HtbFileRead, ADamagedDocumentLeavesTheTrees) {
   HTB_Manager manager;
   ASSERT_TRUE(manager.Add(0, Leaf("mine", 1)));
+  const std::string before = SerializeHtbSettings(manager);
   for (const std::string& bytes : {std::string(), kHeader + "<Root><Send>",
+                                   kHeader + "<Root><Send><HTB_InnerClass><Name>taken</Name>"
+                                             "</HTB_InnerClass></Send>",
                                    kHeader + "<Root><Send><HTB_InnerClass><Name>\xff</Name>"
                                              "</HTB_InnerClass></Send></Root>"}) {
     EXPECT_TRUE(ReadHtbSettings(bytes, manager, {}).has_value()) << bytes;
+    EXPECT_EQ(SerializeHtbSettings(manager), before) << bytes;
   }
   EXPECT_EQ(AllIds(manager), (Ids{0, 2, 1}));
 }
